In the statistics window, when the archive cannot be read while a group is being chosen, the error appears but the window ends up inconsistent. The table already points at the new group, while the list below still holds the cards of the previous one and Apri scheda can still open them. Choosing the same table row again may also do nothing.

After such a failure the window should look as it does when no group has been chosen: empty card list, the usual hint above it, and Apri scheda disabled. Choosing the same row again should try the read again.

showGroup moves the table selection to the requested row first and only then rereads the group's cards from the archive. When that read throws a FileError, the catch block shows ArchiveMessages::kNoAccess and returns. The return comes before lstRecords->setEntries, so the list keeps whatever it held, and nothing in the catch block touches btnApri or lblSchede either. The table therefore describes one group while the rest of the window describes another.

Suppose the group at row 0 is listed with 12 cards and the user picks row 3 while the archive is unreadable. Under the present lines, row 3 is current after the message, the 12 cards of row 0 are still listed, and Apri scheda is still enabled. Opening one of them hands the collection window the position of a card from a group the user has just left. Under the new lines, the same failure leaves a current row of -1, an empty list, a disabled Apri scheda and the hint that asks for a click.

There is a second effect. The table most likely reaches showGroup only through its currentCellChanged signal, which does not fire for a cell that is already current. After a failure, the row that could not be read is the current one, so clicking the same cell again would not retry. Resetting the current cell to -1 means that the next click on row 3 is a change again, and the read is attempted once more.

I considered reading the cards first and moving the selection only on success. That would help a click on a bar or a slice, but a click in the table has already moved the current cell by the time showGroup runs, so the mismatch would remain there. Going back to the previous group has the same difficulty, because showGroup receives only the new row and would need the old one remembered somewhere. Showing no group at all is correct for every way of reaching showGroup.

That state already exists: showChart produces it after a change of chart by deselecting the table, clearing lstRecords, disabling btnApri and restoring the hint text. I put those steps in one file-local function, clearGroup, and call it from both showChart and the catch block, so the two cannot drift apart. It takes the window as a parameter because these controls are public members, which means the class declaration stays as it is. The hint sentence is currently written out in both the constructor and showChart, so it becomes the constant kNoGroup, with the same wording.

In showChart the call stays inside the scope that blocks the table's signals. clearGroup has its own QSignalBlocker for the catch block's sake, and nesting is safe because a blocker restores the previous state when it is destroyed. In the catch block I clear before showing the error, so that the stale cards are not visible behind the modal message.

One Qt detail needs care. On a mouse press, the view changes the current index first and applies its own selection after the signal handlers return, so a row whose read failed can still be painted as selected although it is no longer current. This does not prevent the retry, which depends on the current cell. It does mean that setCurrentCell(-1, -1) alone could later leave that highlight in place, since the current index is already invalid and the call then changes nothing. For that reason clearGroup also calls clearSelection, which removes the leftover highlight on a change of chart.

A test should list one group successfully, make the archive unreadable, and call showGroup for another row. It should then expect one error message, a current table row of -1, a count of 0 in lstRecords, a disabled btnApri and the hint in lblSchede. Once the archive is readable again, setting the current cell to the same row should list its cards. A successful read never enters the catch block, so listing a group gives the same result as today, and a chart change still ends with no group listed.

@@ -134,6 +134,25 @@
     return pushButton(parent, QLatin1String(name), text, place, Look::uiFont(9));
 }
 
+// Caption of the card list while no group is listed.
+const QString kNoGroup =
+    QStringLiteral("Fare clic su una barra, su uno spicchio o su una riga della tabella "
+                   "per elencarne le schede.");
+
+// Puts the window in the state where no group is chosen: no current row in the table, an empty
+// card list under its hint, and nothing for Apri scheda to open. With no current row, a click on
+// any row counts as a change again and reaches showGroup.
+void clearGroup(FrmStatistiche *window)
+{
+    const QSignalBlocker block(window->grdConteggi);
+    window->grdConteggi->setCurrentCell(-1, -1);
+    // A mouse press can leave a row highlighted that is no longer the current one.
+    window->grdConteggi->clearSelection();
+    window->lstRecords->clear();
+    window->btnApri->setEnabled(false);
+    window->lblSchede->setText(kNoGroup);
+}
+
 } // namespace
 
 // Widgets are created before any signal is connected, and showChart(0) runs last to fill the table
@@ -214,10 +233,7 @@
     // groups.
     lblNota = label(p, "lblNota", QString(), QRect(420, 516, 564, 20), 9);
     lblNota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSchede = label(p, "lblSchede",
-                      QStringLiteral("Fare clic su una barra, su uno spicchio o su una riga della tabella "
-                                     "per elencarne le schede."),
-                      QRect(16, 538, 968, 20), 9);
+    lblSchede = label(p, "lblSchede", kNoGroup, QRect(16, 538, 968, 20), 9);
     lstRecords = new ResultList(p);
     nameAfter(lstRecords, QStringLiteral("Schede del gruppo"));
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
@@ -313,15 +329,11 @@
             grdConteggi->setItem(row, 1, count);
             grdConteggi->setItem(row, 2, share);
         }
-        // After a chart change no row is selected and, below, the card list is emptied to match.
-        grdConteggi->setCurrentCell(-1, -1);
+        // After a chart change no row is selected and the card list is emptied to match.
+        clearGroup(this);
     }
     lblNota->setText(c.multiple ? QStringLiteral("Un cantante con più generi è contato in ciascuno.")
                                 : QString());
-    lstRecords->clear();
-    btnApri->setEnabled(false);
-    lblSchede->setText(QStringLiteral("Fare clic su una barra, su uno spicchio o su una riga della tabella "
-                                      "per elencarne le schede."));
     // Built last, so the new chart reads the m_chart just set.
     buildChart();
 }
@@ -472,7 +484,8 @@
 
 // Rows outside the current chart are ignored. The table selection is moved with signals blocked so
 // it does not call back into showGroup. The group's positions are then reread from the archive
-// with the song or singer line format, sorted, and listed with the first card selected.
+// with the song or singer line format, sorted, and listed with the first card selected. When the
+// archive cannot be read, no group stays chosen.
 void FrmStatistiche::showGroup(int row)
 {
     const Stats::Chart &c = current();
@@ -493,6 +506,9 @@
                              entries.push_back({format.line(record), position});
                          });
     } catch (const FileError &) {
+        // The cards still listed belong to the group chosen before: they must not stay beside the
+        // new row, nor be opened from there.
+        clearGroup(this);
         desktop().error(ArchiveMessages::kNoAccess);
         return;
     }
